baseline_statements fails or misleads without saying so. A wrong call and an unwritable output give only an exit status. A missing input passes as an empty one with status 0, and an unknown mode is taken for copy. Numbers input with a whole block free of line ends and commas never finishes.

Say on stderr what went wrong and with which file. Unknown modes should exit with 2; an unreadable input or such a block with 1. An input that cannot be opened must leave the output untouched. Also warn, still with status 0, when copy input ends inside a string or comment, or when numbers exceed a double's range. A bad baseline skews every comparison, so stdout for good input must stay as it is.

This program gives the lower bound that other measurements are compared with, so a wrong figure from it does more harm than a missing one. At present main has two ways to signal failure, `return 2` for a wrong argument count and `return 1` when `out.flush()` fails, and neither prints a word. Apart from the numbers input that never finishes, everything else that can go wrong ends in a normal report.

The worst case is the input. `std::ifstream in(argv[2], std::ios::binary)` is constructed and never checked. Take `copy missing.stp out.stp` where missing.stp does not exist. The stream starts out failed, so nothing is read, `out.open` still creates or truncates out.stp, and the flush succeeds. The program then prints `statements 0 numbers 0` with a very good time and exits with 0. With a check directly after the constructor, the same call prints `baseline_statements: missing.stp: No such file or directory` on stderr, exits with 1 and never opens out.stp.

The position of that check matters for two reasons. `errno` is only useful while it still belongs to the failed open, so nothing that might change it should run in between. Checking before `out.open` also means that a mistyped input path no longer empties an existing output file. The output gets the same check right after its own open, because a failure there now surfaces only at the flush, after the whole input has been processed for nothing. The standard does not promise that file streams set `errno`, but on the POSIX systems this tool is for, with its use of `getrusage`, they do so in practice.

The mode is the second silent trap. `numbers` is true only for the exact word, and anything else counts as copy, so a typo such as `number` yields a copy timing that someone may file as a numbers timing. The head comment documents exactly two modes, so I compare against both before touching any file and print the usage with the existing status 2 otherwise. Both comparisons are guarded by `argc == 4`, which lets one condition cover the wrong count as well. The script that drives this probably passes only the two documented words, but that is worth a look in bench/run.

A read error partway through is different from a failed open, because by then some output already exists. The stream records it as `bad()`, while a normal end of file sets only the eof and fail bits. I therefore test `in.bad()` after the loop and before the flush, and return 1 without printing a report. Testing `fail()` instead would be wrong, since a last block shorter than the requested size sets it on every good run.

The numbers mode has a case that is worse than silence. `cut` is the position behind the last line end, or behind the last comma if there is no line end. When the block holds neither, both `rfind` calls return `npos`, adding 1 wraps to 0, and `cut` is 0. Then `kept` becomes the whole text, and the next read probably has no room left in `block`, so it asks for zero bytes, succeeds, and the loop repeats for ever. The condition to report is `in && cut == 0`. The `in` part is needed because an empty input also has `cut` equal to 0, but the stream is already at its end there and the run is fine.

I considered enlarging the block in that case instead of stopping. That would change the memory behaviour of a tool whose purpose is a steady baseline, for input that hardly counts as the kind of file it is meant for. A message and status 1 are enough for someone to see why the file is unsuitable.

Next are results that look right but are not. `std::from_chars` reports `result_out_of_range` for a number that no double can hold, yet it still returns a pointer behind the number and leaves `value` as it was, which is 0. The present code takes only `.ptr` from the result, so the error is dropped. For the line `#1=A(1E999,2.50);` the numbers mode writes `#1=A(0,2.5);` and counts 2 numbers, with no hint that the first one lost its value. I keep the output and the count, because changing them would change the baseline, but the run now adds `numbers out of the range of a double: 1, first 1E999` on stderr behind the program name and the input path.

To get there I keep the whole `from_chars_result` and look at `ec` once a number has been found. Printing each occurrence as it is met could flood stderr and would put terminal output inside the measured time. A small struct with a count and the text of the first occurrence is passed through all calls of `rewriteNumbers` instead, so the message covers the whole input and not just its last block. The extra cost is one comparison per number, which is small beside parsing and formatting it.

For copy, the scanner already knows whether it stands in a string or a comment, but it offers only `statements()`. If a quote is never closed, the semicolons behind it do not count, and the total is too low without any visible reason. I add an accessor that names what is still open. Since no statement can end inside a string or comment, the open one began in statement `statements() + 1`, and the message can say so without any extra work while scanning.

Both warnings come after `stopwatch.report()`, so they fall outside the reported times, and they leave the status at 0. All messages go to stderr, because the `seconds` line on stdout is what bench/run reads, and that line and the counts before it must keep their form.

Tests should pin the status together with the stream: usage and 2 for mode `number`, 1 and an untouched output for a missing input, and 1 for a long numbers input without line ends or commas. For an unclosed quote in copy and `1E999` in numbers, they should check status 0, unchanged stdout and one line on stderr. A well-formed file should leave stderr empty in either mode.

@@ -6,13 +6,20 @@
 //
 // A statement ends at a semicolon that is neither in a string nor in a comment. What starts with a
 // digit, or with a sign or point before one, is a number, unless "#" stands before it.
+//
+// What goes wrong is told on stderr, with status 2 for a wrong call and 1 for a file that cannot be
+// read, written or cut into blocks. With status 0 it is told there if the input of "copy" ends in a
+// string or comment, or if "numbers" meets numbers out of the range of a double.
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/stopwatch.h"
@@ -45,6 +52,19 @@
     return statements_;
   }
 
+  /// What is still open behind the text scanned so far; nullptr if nothing is.
+  const char* unfinished() const {
+    switch (state_) {
+      case State::String:
+        return "string";
+      case State::Comment:
+        return "comment";
+      case State::Plain:
+        break;
+    }
+    return nullptr;
+  }
+
  private:
   enum class State { Plain, String, Comment };
   State state_ = State::Plain;
@@ -56,19 +76,38 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+/// Tells on stderr what is wrong with the file at `path`.
+void complain(const char* path, const char* problem) {
+  std::fprintf(stderr, "baseline_statements: %s: %s\n", path, problem);
+}
+
+/// The numbers that no double can hold.
+struct OutOfRange {
+  std::size_t count = 0;
+  std::string first;  // as it stands in the input
+};
+
 /// Copies `text` to `out`, with its numbers in their shortest form; gives how many there are.
-std::size_t rewriteNumbers(std::string_view text, std::ofstream& out) {
+/// Adds those out of range to `lost`.
+std::size_t rewriteNumbers(std::string_view text, std::ofstream& out, OutOfRange& lost) {
   std::size_t count = 0;
   const char* copied = text.data();
   const char* const end = text.data() + text.size();
   for (const char* p = copied; p != end;) {
     double value = 0;
-    const char* const behind = startsNumber(*p) && (p == text.data() || p[-1] != '#')
-                                   ? std::from_chars(p, end, value).ptr
-                                   : p;
+    const std::from_chars_result read = startsNumber(*p) && (p == text.data() || p[-1] != '#')
+                                            ? std::from_chars(p, end, value)
+                                            : std::from_chars_result{p, std::errc{}};
+    const char* const behind = read.ptr;
     if (behind == p) {
       ++p;
       continue;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+      if (lost.count == 0) {
+        lost.first.assign(p, behind);
+      }
+      ++lost.count;
     }
     constexpr std::size_t kLongest = 32;
     std::array<char, kLongest> shortest{};
@@ -85,16 +124,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool copy = argc == 4 && std::strcmp(argv[1], "copy") == 0;
+  const bool numbers = argc == 4 && std::strcmp(argv[1], "numbers") == 0;
+  if (!copy && !numbers) {
+    std::fputs("usage: baseline_statements copy|numbers INPUT OUTPUT\n", stderr);
     return 2;
   }
   const plenvorith::bench::Stopwatch stopwatch;
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    complain(argv[2], std::strerror(errno));
+    return 1;
+  }
   std::vector<char> buffer(kBlock);
   std::ofstream out;
   out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   out.open(argv[3], std::ios::binary);
-  const bool numbers = std::strcmp(argv[1], "numbers") == 0;
+  if (!out) {
+    complain(argv[3], std::strerror(errno));
+    return 1;
+  }
+  OutOfRange lost;
   std::vector<char> block(kBlock);
   std::size_t kept = 0;  // of the block before: what may be the start of a number
   std::size_t count = 0;
@@ -110,14 +160,32 @@
     // No number spans the end of a line.
     const std::size_t whole = in ? text.rfind('\n') + 1 : text.size();
     const std::size_t cut = whole > 0 ? whole : text.rfind(',') + 1;
-    count += rewriteNumbers(text.substr(0, cut), out);
+    if (in && cut == 0) {  // the block is full, and no part of it can be written
+      complain(argv[2], "a whole block has neither a line end nor a comma");
+      return 1;
+    }
+    count += rewriteNumbers(text.substr(0, cut), out, lost);
     kept = text.size() - cut;
     std::memmove(block.data(), block.data() + cut, kept);
   }
+  if (in.bad()) {
+    complain(argv[2], "reading failed before the end");
+    return 1;
+  }
   if (!out.flush()) {
+    complain(argv[3], "writing failed");
     return 1;
   }
   std::printf("statements %zu numbers %zu\n", scanner.statements(), count);
   stopwatch.report();
+  if (const char* const open = scanner.unfinished()) {
+    std::fprintf(stderr, "baseline_statements: %s: ends in a %s that opens in statement %zu\n",
+                 argv[2], open, scanner.statements() + 1);
+  }
+  if (lost.count > 0) {
+    std::fprintf(stderr,
+                 "baseline_statements: %s: numbers out of the range of a double: %zu, first %s\n",
+                 argv[2], lost.count, lost.first.c_str());
+  }
   return 0;
 }
